Holding Ctrl while pressing Left, Right, Backspace or Delete in an input field does the same as the bare key: one character at a time. Fixing a word in a long line takes many key presses, although desktop users expect Ctrl to work by words. With Ctrl, these four keys should move or delete to the neighbouring word boundary, and Shift with the arrows should still extend the selection. A run of punctuation counts as a word, and a jump stops at line breaks. Password fields must not reveal their word boundaries, so there a jump goes to the end of the text on that side. An existing selection is treated as before.

The key handler already receives what it needs. KeyboardEvent carries ctrlKey next to shiftKey, and Stage::keyDown takes a ctrl argument. In the switch, however, the cases for BACKSPACE, DELETE, LEFT and RIGHT compute their target from caret_ - 1 or caret_ + 1 and never look at e.ctrlKey. Ctrl+Left is therefore identical to Left, and Ctrl+Backspace removes a single character.

Take the text "one two-three", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Backspace calls deleteRange(12, 13) and leaves "one two-thre". I want it to call deleteRange(8, 13) and leave "one two-", with a second press removing only the hyphen. Ctrl+Left from 13 should visit 8, 7, 4 and 0, where today its first stop is 12.

All four cases differ only in where a step to one side ends, so I compute both destinations once before the switch, as back and ahead. They start as caret_ - 1 and caret_ + 1, and with Ctrl they are replaced by word boundaries. Each case then uses back or ahead where it used the arithmetic on caret_. Testing e.ctrlKey inside each case would repeat the same choice four times, and the password rule with it. It would also make it easier for moving and deleting to disagree about where a word ends.

The boundaries themselves depend only on the characters and a position, so two free functions in the anonymous namespace are enough: previousWord and nextWord. They need no member of TextField, which means the class declaration stays untouched. Pango can report word boundaries too, but the layout's interface offers lines, caret positions and rectangles and nothing about words. Going that way would widen another class for a modest gain.

For the classification I use four kinds: breaks, spaces, marks and word characters. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except the no-break space U+00A0 and the ideographic space U+3000. This is deliberately coarse. An accented letter such as U+00E9 must not split a word, and the standard wide-character tests depend on the locale, which I don't want to influence editing. The cost is that non-ASCII punctuation joins the word beside it, which I accept for a text field.

The two directions are not mirror images in their code, but they visit the same stops in ordinary text. Going back skips spaces first and then the run before them, so it lands on the start of a word. Going ahead skips the run under the caret and then the spaces after it, so it also lands on the start of the next word. In "one two-three" nextWord gives 4, 7, 8 and 13 from position 0. Ctrl+Delete at 0 thus removes "one " with its space and leaves "two-three", with no stray blank at the front.

Line breaks need their own rule, because otherwise Ctrl+Delete at the end of a line could swallow the break together with the first word of the next line. A jump stops in front of a break, and only when it starts right at one does it step over that single character. With "ab\r  cd" and the caret at 5, Ctrl+Left goes to 3, the start of the second line, then to 2, then to 0. A "\r\n" pair, if the text holds one, takes two presses, the same as the one-character step of the bare arrows.

Password fields are the case where the obvious behaviour would be wrong. If the caret stopped at each word, the hidden text would show its spaces and punctuation through the caret's position. The handler already refuses to cut from a password field, and word jumps should respect the same intent. With password_ set, back is therefore 0 and ahead is length(), so Ctrl+Backspace clears everything before the caret.

Selections keep their present rules. Backspace and Delete with a selection remove exactly [begin, end), with or without Ctrl, and an unshifted arrow collapses to the near edge, so [3, 7) still gives 3 for Left and 7 for Right. Shift passes through to moveCaret as before, which makes Ctrl+Shift+arrow extend the selection by a word. At the ends nothing changes either: previousWord at 0 returns 0, so Backspace still hands deleteRange an empty range, which it refuses, and CHANGE stays silent because edited remains false.

A test should drive keyDown with ctrl set and pin the stops of "one two-three" in both directions. It should also check the text and caret after Ctrl+Backspace and Ctrl+Delete, and the stops around the break in "ab\r  cd". A password field holding a space should jump straight to 0 and to its length. Finally, the same keys without Ctrl should still move or remove one character, and Ctrl+Backspace at 0 should dispatch no CHANGE.

@@ -4,6 +4,8 @@
  * through deleteRange, which both collapse it and report whether anything changed. Event::CHANGE
  * is dispatched only on such a report, so an edit that comes to nothing stays silent. Typed and
  * pasted text passes through admitted first, while Enter hands its break straight to typeIn.
+ * With Ctrl held, Left, Right, Backspace and Delete go by words instead of characters; where a
+ * word begins is decided by previousWord and nextWord.
  */
 #include "platform/clipboard.hpp"
 #include "platform/stage.hpp"
@@ -23,6 +25,46 @@
 constexpr unsigned KEY_C = 67;
 constexpr unsigned KEY_V = 86;
 constexpr unsigned KEY_X = 88;
+
+enum class CharKind { Break, Space, Mark, Word };
+
+CharKind kindOf(char32_t c) {
+    if (c == U'\r' || c == U'\n') return CharKind::Break;
+    // The no-break and the ideographic space separate words as the plain one does.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Everything else beyond ASCII counts as a letter, so that U+00E9 does not split a word.
+    const bool word = c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') ||
+                      (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word (or run of marks) before `from`. A jump stops behind a line break and
+// crosses it only when it starts there: in "ab\r  cd", 5 gives 3, then 2, then 0.
+int previousWord(std::u32string_view text, int from) {
+    int at = from;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space)
+        --at;
+    if (at == 0) return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    if (kind == CharKind::Break) return at < from ? at : at - 1;
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word (or run of marks) after `from`, or the line's end when that comes first.
+int nextWord(std::u32string_view text, int from) {
+    const int size = static_cast<int>(text.size());
+    if (from >= size) return size;
+    const CharKind kind = kindOf(text[from]);
+    if (kind == CharKind::Break) return from + 1;
+    int at = from;
+    while (at < size && kindOf(text[at]) == kind)
+        ++at;
+    while (at < size && kindOf(text[at]) == CharKind::Space)
+        ++at;
+    return at;
+}
 
 // Input fields on the stage in tree order, the ones hidden (or under a hidden parent) left out.
 std::vector<TextField*> inputFields(DisplayObject& root) {
@@ -197,23 +239,30 @@
     int begin = selectionBeginIndex(), end = selectionEndIndex();
     bool hasSelection = begin < end;
     bool edited = false;
+    // Where a step to either side ends: one character on, or one word with Ctrl. In a password
+    // field Ctrl goes all the way, since stops in between would show where its words are.
+    int back = caret_ - 1, ahead = caret_ + 1;
+    if (e.ctrlKey) {
+        back = password_ ? 0 : previousWord(chars_, caret_);
+        ahead = password_ ? length() : nextWord(chars_, caret_);
+    }
     ensureLayout();
     switch (e.keyCode) {
     case KeyboardEvent::BACKSPACE:
-        // Without a selection end equals caret_, so caret 5 removes [4, 5), and caret 0 gives an
-        // empty range that deleteRange refuses.
-        edited = deleteRange(hasSelection ? begin : std::max(0, caret_ - 1), end);
+        // Without a selection end equals caret_, so caret 5 removes [4, 5) when Ctrl is up, and
+        // caret 0 gives an empty range that deleteRange refuses.
+        edited = deleteRange(hasSelection ? begin : std::max(0, back), end);
         break;
     case KeyboardEvent::DELETE:
-        edited = deleteRange(begin, hasSelection ? end : std::min(length(), caret_ + 1));
+        edited = deleteRange(begin, hasSelection ? end : std::min(length(), ahead));
         break;
     case KeyboardEvent::LEFT:
-        // A plain arrow collapses a selection to its near edge instead of stepping: with [3, 7)
-        // selected, Left goes to 3 and Right to 7.
-        moveCaret(hasSelection && !e.shiftKey ? begin : caret_ - 1, e.shiftKey);
+        // Without Shift an arrow collapses a selection to its near edge instead of stepping, also
+        // with Ctrl: with [3, 7) selected, Left goes to 3 and Right to 7.
+        moveCaret(hasSelection && !e.shiftKey ? begin : back, e.shiftKey);
         break;
     case KeyboardEvent::RIGHT:
-        moveCaret(hasSelection && !e.shiftKey ? end : caret_ + 1, e.shiftKey);
+        moveCaret(hasSelection && !e.shiftKey ? end : ahead, e.shiftKey);
         break;
     case KeyboardEvent::UP:
     case KeyboardEvent::DOWN: {
